Blurred backdrops are lost while they fade. When a backdrop layer with sublayers has partial opacity, or lies in a translucent or shadowed parent, it shows its tint with little or nothing of the blurred background. The blur then pops in once opacity reaches 1. A backdrop without sublayers does fade with its blur, but too much blur shows through the tint. A backdrop turned by 45 degrees gets almost no blur either.

A fading backdrop should be an even mix of the plain background and its fully opaque look, and turned backdrops should be blurred across their whole shape. Upright backdrops at full opacity outside any group should look as they do now.

The blur is made from pixels read back from the surface that Cairo is drawing into at that moment. `drawBackdrop` asks `cairo_get_group_target` for that surface, copies the box under the layer's bounds into `region`, blurs it and paints it back. This works while the target is the surface that holds everything drawn so far.

It stops working inside a group. `drawLayer` calls `cairo_push_group` when a layer has partial opacity and is not a simple leaf, and from then on the group target is a new, clear surface. The background is still in the surface beneath, which `drawBackdrop` does not look at. A backdrop with sublayers is not a simple leaf, so its own fade creates the empty surface that it then blurs. A backdrop inside a fading parent, or under a layer drawn through `withShadow`, has the same problem.

Numbers show the size of the jump. Take an opaque background with sharp value P and blurred value B, a white tint of alpha 0.3, and opacity 0.5 on a backdrop with a sublayer that draws nothing. Today the region is transparent, so the group holds only the tint, and the result is 0.85P + 0.15. At opacity 1 no group is used and the result is 0.7B + 0.3. Just below 1 the background is therefore still sharp, and the blur appears in a single step. With the background read through the group, the group holds 0.7B + 0.3, and at 0.5 the result is 0.5P + 0.35B + 0.15, exactly halfway between the background and the finished look.

There is a second fault in the same code when a group has content of its own behind the backdrop. A group surface can be smaller than its parent and then carries a device offset. `left` is computed with that offset included, but `cairo_set_source_surface` applies the device offset of the source surface again. If a group begins at device x 40, its offset is -40, and a backdrop edge at device x 60 gives `left` 20. The first region pixel then reads group pixel -20 instead of 20. If I only added the lower surface and kept this arithmetic, groups would contribute content from the wrong place.

So the renderer has to know which surfaces lie under the current one. Cairo has no call that returns the parent of a group, so I keep a small chain on the call stack: `DrawTarget` holds a surface and a pointer to the one below. `drawLayer` receives the target it starts from and extends the chain if a group has replaced that target. Since each node lives in the stack frame that surrounds the drawing inside the group, no ownership or cleanup is needed.

I considered painting the backdrop straight onto the lower surface, before the group starts. That would break the order of drawing: siblings already drawn in a fading parent would end up above the blur instead of behind it. Avoiding groups for backdrops is no better, because the overlaps between the blur, the tint and the sublayers would then show. Reading through the chain keeps the order and the compositing as they are.

The surfaces are laid over each other from the lowest up, each at full strength rather than at its group's opacity. What a group contains should be its look at full opacity, and the existing `cairo_paint_with_alpha` then mixes that look with the background. Applying the opacity while collecting the pixels as well would count it twice and let the sharp background influence the blur more than it should.

Shadows need slightly different handling. `withShadow` starts a group only when the context has a shadow, and how it does so is the context's own business, probably `cairo_push_group` again. I therefore don't assume a new surface: `currentTarget` compares the surface in use with the one before, and it adds a node only if they differ. It is called inside the lambda, after any shadow group has begun.

The box to copy is measured in the lowest surface of the chain, not in the group. A group is only as large as the clip it starts under, and the blur repeats the edge pixels of its input. If the copy stopped at the group's border, a backdrop could look different at opacity 0.99 and at 1. I keep the box's corner in device coordinates, which all the surfaces share, and let Cairo apply each surface's offset. In the example above the box then starts at 60, and its first pixel reads group pixel 20, as it should.

The same calculation transforms only two opposite corners of the bounds, which is not enough for a turned layer. Take a 100 by 100 backdrop centred at (100, 100) and turned by 45 degrees. Its top left and bottom right corners land at about (100, 29.3) and (100, 170.7), so the box is at most a pixel or two wide. With all four corners it runs from 29 to 171 on both axes, 142 pixels each way, and the rounded clip still gives the visible shape. For an upright layer the extremes are the same two values as before, so its box does not change.

A backdrop without sublayers currently counts as a simple leaf, although it draws two things, the blur and the tint, each with its own alpha. With the same numbers at opacity 0.5 it gives 0.425P + 0.425B + 0.15, where the even mix is 0.5P + 0.35B + 0.15. Now that a group no longer loses the background, such a layer can be composited too. I move the decision into `needsGroup`, which counts the blur and the tint next to the background colour and the contents. For ordinary layers the outcome is the same as before: sublayers, custom drawing, a border, or a background together with contents require a group.

Only image surfaces can be read back, and today a target of another type gets the tint alone. That stays. If an image group lies over a target that is not an image, the chain ends at the group, so the blur still uses the group's own content. The public entry points start a fresh chain from whatever their context is drawing into, so `renderLayer` and `renderLayerContents` keep their signatures and the screen renderer calls them as before.

The cost is moderate. A fading backdrop without sublayers now needs one group surface, and a backdrop within groups needs one extra paint per level when its region is collected. At full opacity outside a group, the copy is still a single paint onto a clear region, which gives the same pixels as the previous source operator. One thing remains to be checked: on partial redraws, the screen renderer probably widens the changed area around backdrops itself, and a fade relies on that just as a static blur does.

Tests should use a background with a hard edge, such as black beside white, and read pixels close to that edge under the backdrop. At opacity 0.5 each pixel should be, within rounding, the mean of the bare background and the result at opacity 1, both with and without a sublayer. The same check should hold for a backdrop inside a translucent parent that starts away from the origin, with a coloured sibling behind the backdrop, since this covers the device offset. A shadowed parent should show the blur, and a backdrop turned by 45 degrees should be blurred near its left and right corners. An upright, fully opaque backdrop should be compared with its present pixels.

@@ -13,6 +13,27 @@
 #include "UIKit/UIVisualEffectView.hpp"
 
 namespace {
+
+// A surface being drawn into and, below it, the one its drawing is laid over later. A group (for
+// opacity or a shadow) starts as a clear surface of its own, so what lies behind a layer is spread
+// over the groups that hold the layer and the surface beneath them all.
+struct DrawTarget {
+    cairo_surface_t* surface;
+    const DrawTarget* below = nullptr;  // null for the lowest, and when the next cannot be read
+};
+
+// Whether the pixels drawn so far can be read back.
+bool isReadable(cairo_surface_t* surface) {
+    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// What cr draws into now, given what it drew into before a group may have been started. The result
+// can point to before, which must outlive it.
+DrawTarget currentTarget(cairo_t* cr, const DrawTarget& before) {
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    if (surface == before.surface) return before;
+    return {surface, isReadable(before.surface) ? &before : nullptr};
+}
 
 bool visibleColor(const UIColorPtr& c) {
     return c && (c->alpha() > 0 || c->patternImage());
@@ -81,32 +102,66 @@
     CGContextFillRoundedRect(ctx, st.bounds, st.cornerRadius, withAlpha(color, alpha));
 }
 
-// Blurs what is already drawn under the layer's bounds and lays the tint over it.
-void drawBackdrop(CGContext& ctx, const CABackdropLayer& layer, const CALayerState& st, CGFloat alpha) {
+// A rectangle of whole pixels, placed in device space, which a surface and the groups over it share.
+struct DeviceBox {
+    double x = 0, y = 0;
+    int width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixels that hold rect (in cr's user space), within the lowest surface under target. A group is
+// only as large as the clip it was started under, so measuring in the group would cut the box short.
+DeviceBox deviceBox(cairo_t* cr, const CGRect& rect, const DrawTarget& target) {
+    // All four corners count: in a turned layer any of them may be the outermost.
+    CGPoint p[4] = {{CGRectGetMinX(rect), CGRectGetMinY(rect)},
+                    {CGRectGetMaxX(rect), CGRectGetMinY(rect)},
+                    {CGRectGetMinX(rect), CGRectGetMaxY(rect)},
+                    {CGRectGetMaxX(rect), CGRectGetMaxY(rect)}};
+    for (CGPoint& corner : p) cairo_user_to_device(cr, &corner.x, &corner.y);
+    const auto [x1, x2] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [y1, y2] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+
+    const DrawTarget* lowest = &target;
+    while (lowest->below) lowest = lowest->below;
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_offset(lowest->surface, &ox, &oy);
+    const int w = cairo_image_surface_get_width(lowest->surface);
+    const int h = cairo_image_surface_get_height(lowest->surface);
+    const int left = std::clamp(int(std::floor(x1 + ox)), 0, w);
+    const int top = std::clamp(int(std::floor(y1 + oy)), 0, h);
+    const int right = std::clamp(int(std::ceil(x2 + ox)), 0, w);
+    const int bottom = std::clamp(int(std::ceil(y2 + oy)), 0, h);
+    return {left - ox, top - oy, right - left, bottom - top};
+}
+
+// Paints target over everything below it, the lowest surface first, with device space's origin at
+// x, y. Cairo applies a surface's device offset to it as a source too, so one place fits them all.
+void paintTargets(cairo_t* cr, const DrawTarget& target, double x, double y) {
+    if (target.below) paintTargets(cr, *target.below, x, y);
+    cairo_surface_flush(target.surface);
+    cairo_set_source_surface(cr, target.surface, x, y);
+    cairo_paint(cr);
+}
+
+// A new surface with what is drawn so far in box. Groups count at full strength: their opacity is
+// applied when they are laid over what is below them, to the blur as to the rest of their content.
+cairo_surface_t* copyDrawnSoFar(const DrawTarget& target, const DeviceBox& box) {
+    cairo_surface_t* region = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+    cairo_t* rc = cairo_create(region);
+    paintTargets(rc, target, -box.x, -box.y);
+    cairo_destroy(rc);
+    return region;
+}
+
+// Blurs what is already drawn under the layer's bounds, also where that lies beneath the groups the
+// layer is drawn in, and lays the tint over it.
+void drawBackdrop(CGContext& ctx, const CABackdropLayer& layer, const CALayerState& st,
+                  const DrawTarget& target, CGFloat alpha) {
     cairo_t* cr = ctx.cairo();
-    cairo_surface_t* target = cairo_get_group_target(cr);
-    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE && layer.blurRadius() > 0) {
-        // The device box of the bounds, within the target.
-        double x1 = st.bounds.origin.x, y1 = st.bounds.origin.y;
-        double x2 = x1 + st.bounds.size.width, y2 = y1 + st.bounds.size.height;
-        cairo_user_to_device(cr, &x1, &y1);
-        cairo_user_to_device(cr, &x2, &y2);
-        double ox = 0, oy = 0;
-        cairo_surface_get_device_offset(target, &ox, &oy);
-        const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-        const int left = std::clamp(int(std::floor(std::min(x1, x2) + ox)), 0, tw);
-        const int top = std::clamp(int(std::floor(std::min(y1, y2) + oy)), 0, th);
-        const int right = std::clamp(int(std::ceil(std::max(x1, x2) + ox)), 0, tw);
-        const int bottom = std::clamp(int(std::ceil(std::max(y1, y2) + oy)), 0, th);
-        if (right > left && bottom > top) {
-            cairo_surface_flush(target);
-            cairo_surface_t* region =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
-            cairo_t* rc = cairo_create(region);
-            cairo_set_source_surface(rc, target, -left, -top);
-            cairo_set_operator(rc, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(rc);
-            cairo_destroy(rc);
+    if (isReadable(target.surface) && layer.blurRadius() > 0) {
+        const DeviceBox box = deviceBox(cr, st.bounds, target);
+        if (!box.isEmpty()) {
+            cairo_surface_t* region = copyDrawnSoFar(target, box);
             const CGAffineTransform ctm = ctx.getCTM();
             gaussianBlurSurface(region, layer.blurRadius() * std::hypot(ctm.a, ctm.b), BlurEdges::Clamp);
             cairo_save(cr);
@@ -114,7 +169,7 @@
             ctx.addRoundedRect(st.bounds, st.cornerRadius);
             cairo_clip(cr);
             cairo_identity_matrix(cr);
-            cairo_set_source_surface(cr, region, left - ox, top - oy);
+            cairo_set_source_surface(cr, region, box.x, box.y);
             cairo_paint_with_alpha(cr, alpha);
             cairo_restore(cr);
             cairo_surface_destroy(region);
@@ -124,9 +179,25 @@
         CGContextFillRoundedRect(ctx, st.bounds, st.cornerRadius, withAlpha(*layer.tintColor(), alpha));
 }
 
-void drawLayerBody(CALayer& layer, const CALayerState& st, CGContext& ctx, CGFloat alpha);
-
-void drawLayer(CALayer& layer, CGContext& ctx, bool placed, bool ignoreHidden) {
+// Whether a layer draws several things that may overlap. At partial opacity they must be composited
+// first, or the overlaps would show.
+bool needsGroup(const CALayer& layer, const CALayerState& st) {
+    if (!layer.sublayers().empty() || layer.hasCustomDrawing() || st.borderWidth > 0) return true;
+    int parts = 0;
+    if (visibleColor(st.backgroundColor)) ++parts;
+    if (layer.contents()) ++parts;
+    if (auto* backdrop = dynamic_cast<const CABackdropLayer*>(&layer)) {
+        if (backdrop->blurRadius() > 0) ++parts;
+        if (visibleColor(backdrop->tintColor())) ++parts;
+    }
+    return parts > 1;
+}
+
+void drawLayerBody(CALayer& layer, const CALayerState& st, CGContext& ctx, const DrawTarget& target,
+                   CGFloat alpha);
+
+// outer is what ctx draws into when this is called.
+void drawLayer(CALayer& layer, CGContext& ctx, const DrawTarget& outer, bool placed, bool ignoreHidden) {
     const CALayerState st = layer.presentation();
     if (st.hidden && !ignoreHidden) return;
     if (st.opacity <= 0.002) return;
@@ -146,21 +217,23 @@
     if (placed) ctx.concatCTM(toSuperlayer);
 
     const bool shadow = !layer.masksToBounds() && st.shadowOpacity > 0 && visibleColor(st.shadowColor);
-    // Several things drawn at partial opacity must be composited first, or overlaps would show.
-    const bool simpleLeaf = layer.sublayers().empty() && !layer.hasCustomDrawing() && st.borderWidth <= 0 &&
-                            !(visibleColor(st.backgroundColor) && layer.contents());
-    const bool group = st.opacity < 1 && !simpleLeaf;
+    const bool group = st.opacity < 1 && needsGroup(layer, st);
     if (group) cairo_push_group(cr);
+    const DrawTarget target = currentTarget(cr, outer);
     const CGFloat alpha = group ? 1 : st.opacity;
 
     if (shadow) {
         CGColor color = st.shadowColor->cgColor();
         color.alpha *= st.shadowOpacity;
         ctx.setShadow(st.shadowOffset, st.shadowRadius, color);
-        ctx.withShadow([&] { drawLayerBody(layer, st, ctx, alpha); });
+        ctx.withShadow([&] {
+            // The shadow may be made from a group of its own, started just now.
+            const DrawTarget shadowed = currentTarget(ctx.cairo(), target);
+            drawLayerBody(layer, st, ctx, shadowed, alpha);
+        });
         ctx.setShadow({0, 0}, 0, {0, 0, 0, 0});
     } else {
-        drawLayerBody(layer, st, ctx, alpha);
+        drawLayerBody(layer, st, ctx, target, alpha);
     }
 
     if (group) {
@@ -170,9 +243,11 @@
     ctx.restoreGState();
 }
 
-void drawLayerBody(CALayer& layer, const CALayerState& st, CGContext& ctx, CGFloat alpha) {
+void drawLayerBody(CALayer& layer, const CALayerState& st, CGContext& ctx, const DrawTarget& target,
+                   CGFloat alpha) {
     cairo_t* cr = ctx.cairo();
-    if (auto* backdrop = dynamic_cast<CABackdropLayer*>(&layer)) drawBackdrop(ctx, *backdrop, st, alpha);
+    if (auto* backdrop = dynamic_cast<CABackdropLayer*>(&layer))
+        drawBackdrop(ctx, *backdrop, st, target, alpha);
     if (visibleColor(st.backgroundColor)) fillBackground(ctx, st, alpha);
 
     ctx.saveGState();
@@ -205,7 +280,7 @@
     }
     // Sublayers lie in the bounds' coordinate space; the list is copied as drawing may not change it.
     const std::vector<CALayerPtr> sublayers = layer.sublayers();
-    for (const auto& sub : sublayers) drawLayer(*sub, ctx, true, false);
+    for (const auto& sub : sublayers) drawLayer(*sub, ctx, target, true, false);
     ctx.restoreGState();
 
     if (st.borderWidth > 0 && visibleColor(st.borderColor)) {
@@ -241,7 +316,8 @@
 }
 
 void CARenderer::renderLayer(CALayer& layer, CGContext& context) {
-    drawLayer(layer, context, true, false);
+    const DrawTarget target{cairo_get_group_target(context.cairo())};
+    drawLayer(layer, context, target, true, false);
 }
 
 void CARenderer::renderLayerContents(CALayer& layer, CGContext& context) {
@@ -249,7 +325,8 @@
     const CGPoint origin = layer.presentation().bounds.origin;
     context.saveGState();
     context.translateCTM(-origin.x, -origin.y);
-    drawLayer(layer, context, false, true);
+    const DrawTarget target{cairo_get_group_target(context.cairo())};
+    drawLayer(layer, context, target, false, true);
     context.restoreGState();
 }
 
